Loading a saved page file does not recognise the older 124-byte header when the pages in the file are compressed. The header is then taken for the current 128-byte one, so the creation time and compression flag come from the wrong offsets and the load is refused as damaged, although the file is sound.

Such files should load like uncompressed files with that header: 124 as the header size, their own creation time, and compression reported as on. Files that load today must give the same results, and damaged files must still be refused with the same errors.

LoadFromFile has to work out which of three header sizes a file has before it can read any field beyond the page count. It does so by looking for the text "RPDL" at candidate + RecordHead, trying 124, then 96, then 128. The first candidate that matches wins, and 128 is kept when none does. Everything after that depends on this choice: the creation time, the compression flag and the value stored in headerSize_.

The signature only stands at that place when the page is stored uncompressed. A compressed payload begins with the 4-byte expanded length, and the comment above the loop says so itself. For a compressed file with the current header this does no harm, because the fallback of 128 is the right answer. For a compressed file with the 124-byte header the same fallback is wrong, and nothing later in the function corrects it.

The branch for OldHeaderSize does read a compression flag, at header[21]. That branch is entered only when the signature was found, which means the first page is uncompressed. So in practice the flag is consulted only for files where it ought to be 0. The code clearly intends to support compressed files with this header, but the detection keeps them from getting that far.

Take an old file with one compressed page whose stored form is 60 bytes and whose compressed bits take 40 bytes. Its record starts at 124 with page number 1, the end offset 180 stands at 128, the length 60 at 132, the bits at 136 to 175, and the back pointer 124 at 176. The file is 180 bytes long.

Under the present lines, candidate 124 compares bytes 132 to 135, which hold 60, and fails. Candidate 96 compares bytes 104 to 107, which are still header, and candidate 128 compares the first compressed bits, which will hardly spell the signature. So headerSize stays 128. The count at offset 8 is still right, but the creation time is read from offset 16, in the middle of the real value that starts at 12. The flag is read from offset 25, which is probably 0 in an old header, so compressed is false. GetPage(1) then probably looks for the record at 128, finds 180 where the page number should be, and raises EReadError.

What identifies such a file without the signature is the frame of its first record. A record for page 1 starts with the number 1, gives an end offset inside the file, and closes with a back pointer to its own start. Together with a compression flag of 1 at the layout's own offset, that is much stronger evidence than the flag alone. HasLayout therefore accepts a layout either by the signature, as today, or by the flag and the complete frame.

I consider testing only the flag at offset 21, which would be shorter. In the current header, however, the creation time occupies offsets 16 to 23, so byte 21 is part of a double and can happen to be 1. Some current files would then be misread, depending on the moment they were made. Checking the record frame removes that risk.

Another way would be to try each layout in turn and let GetPage decide, catching the exception. That would run the swap and restore logic once per candidate, and for a damaged file the error would come from whichever layout was tried last. I prefer to settle the layout by reading a few bytes before any member changes, as the present code does.

I also keep the signature test first instead of replacing it with the frame test. An uncompressed file whose first back pointer is wrong is recognised today by its signature, and it may load, because the check at load time reads only the last page. If the frame were demanded everywhere, that result would change for no gain.

The same page in a current compressed file shows that those files keep their result. The record starts at 128 and ends at 184. For the old layout, bytes 132 to 135 hold 184, which is not the signature. Even if byte 21 happens to be 1, the number at 124 is 0, because the header format reserves bytes 26 to 127 as 0. The short layout has no flag offset, so it can match only by signature. The current layout then matches with flag 1 at offset 25, number 1, and the back pointer 128 at 180. The answer is 128, as before.

For the old example under the new lines, 124 + 8 + 4 is 136, which fits in 180 bytes. The signature is absent, byte 21 is 1, the number is 1, the end 180 is not below 136 and not above the size, and the four bytes at 176 hold 124. The header comes back with size 124, the creation time from offset 12 and Compression true. GetPage(1) then has the header size and compression setting it needs to find and expand the page, assuming old records have the same form as current ones, which the shared record code suggests.

Since the flag's offset is now needed during detection as well as afterwards, I put the field offsets beside the sizes, in one HeaderLayout for each header. That replaces the chain of comparisons on headerSize with literal offsets such as 12 and 25. ReadHeader returns the four values together, and LoadFromFile assigns them in the same swap as before. The order of the checks stays: first the size against the chosen header, then the negative count, with the same messages.

Some limits are deliberate. The 96-byte header has no known flag offset, so its pages are still read as uncompressed. A file in which no layout matches, for example one without pages, is still treated as having the current header. The frame test reads only inside the file: HasLayout first requires room for the head and tail, and the end offset is checked against the size before the back pointer is read. A broken frame is simply no match, and the existing checks then report the damage.

The existing tests already expect HeaderSize() 124 and CreationTime() 45000.5 for an old file, so the natural addition is the same fixture with compressed pages. It should check both values, Compression() being true, and the text of the first and last page. A one-page and a several-page file are both worth having, since the search for a page probably differs between them. A current compressed file whose creation time has the value 1 in byte 21 should still report 128, and an old compressed file with a wrong first back pointer should still raise EReadError.

@@ -6,7 +6,7 @@
  * by the preceding record's back pointer, then decodes the page and checks its back pointer. The
  * header is written on the first page and again by Finish with the final count. LoadFromFile
  * adopts a saved stream only after its last page decodes, and it calls GetPage while already
- * holding the recursive lock.
+ * holding the recursive lock. ReadHeader tells a file's header layout from its first record.
  */
 #include "RpPageList.h"
 
@@ -27,6 +27,17 @@
 constexpr int64_t CurrentHeaderSize = 128;
 constexpr int64_t OldHeaderSize = 124;
 constexpr int64_t ShortHeaderSize = 96;
+// The page count's offset, the same in every layout.
+constexpr int64_t PageCountAt = 8;
+// Where a layout keeps its other fields; -1 for a field that is not read from it.
+struct HeaderLayout {
+    int64_t Size;
+    int64_t CreationTimeAt;
+    int64_t CompressionAt;
+};
+constexpr HeaderLayout CurrentLayout{CurrentHeaderSize, 16, 25};
+constexpr HeaderLayout OldLayout{OldHeaderSize, 12, 21};
+constexpr HeaderLayout ShortLayout{ShortHeaderSize, -1, -1};
 // Page number and end offset before the page, back pointer after it.
 constexpr int64_t RecordHead = 8, RecordTail = 4;
 // A compressed page expands to at most this (a page of text is some kB).
@@ -45,6 +56,62 @@
     if (stream.Read(bytes.data(), count) != count)
         Damaged("unexpected end of file");
     return bytes;
+}
+
+// What a saved file's header says, whatever its layout.
+struct PageFileHeader {
+    int64_t Size = CurrentHeaderSize;
+    int32_t PageCount = 0;
+    TDateTime CreationTime = 0;
+    bool Compression = false;
+};
+
+// Whether the first record stands where this layout puts it. An uncompressed page shows it by its
+// signature. A compressed one starts with its length instead, so there the layout's compression
+// flag must be set and the record must be framed as page 1: its number, an end inside the file and
+// a back pointer to its own start.
+bool HasLayout(TStream &stream, int64_t size, const HeaderLayout &layout)
+{
+    const int64_t start = layout.Size;
+    if (start + RecordHead + RecordTail > size)
+        return false;
+    if (ReadExactly(stream, start + RecordHead, 4) == "RPDL")
+        return true;
+    if (layout.CompressionAt < 0 || ReadExactly(stream, layout.CompressionAt, 1)[0] != 1)
+        return false;
+    const std::string head = ReadExactly(stream, start, RecordHead);
+    const int64_t end = GetLE<int32_t>(head.data() + 4);
+    if (GetLE<int32_t>(head.data()) != 1 || end < start + RecordHead + RecordTail || end > size)
+        return false;
+    return GetLE<int32_t>(ReadExactly(stream, end - RecordTail, RecordTail).data()) == start;
+}
+
+// Finds the file's header layout and reads the fields from where that layout keeps them.
+PageFileHeader ReadHeader(TStream &stream, int64_t size)
+{
+    // When no layout matches, as in a file without pages, the current one is kept. The current
+    // header is 0 at offset 124, where the old layout needs page number 1, so a compressed current
+    // file is never taken for an old one.
+    HeaderLayout layout = CurrentLayout;
+    for (const HeaderLayout &candidate : {OldLayout, ShortLayout, CurrentLayout}) {
+        if (HasLayout(stream, size, candidate)) {
+            layout = candidate;
+            break;
+        }
+    }
+    if (size < layout.Size)
+        Damaged("shorter than its header");
+    const std::string bytes = ReadExactly(stream, 0, layout.Size);
+    PageFileHeader header;
+    header.Size = layout.Size;
+    header.PageCount = GetLE<int32_t>(bytes.data() + PageCountAt);
+    if (header.PageCount < 0)
+        Damaged("negative page count");
+    if (layout.CreationTimeAt >= 0)
+        header.CreationTime = GetDoubleLE(bytes.data() + layout.CreationTimeAt);
+    if (layout.CompressionAt >= 0)
+        header.Compression = bytes[size_t(layout.CompressionAt)] == 1;
+    return header;
 }
 
 } // namespace
@@ -307,35 +374,8 @@
     if (size < OldHeaderSize)
         Damaged("shorter than its header");
 
-    // The header's size is told by where the first page's signature stands.
-    int64_t headerSize = CurrentHeaderSize;
-    // Each candidate is tested by looking for the stored page's signature just past the first
-    // record's 8-byte head, in the order 124, 96, 128. When none matches, as with compressed pages
-    // whose payload starts with the length, the current 128 is kept.
-    for (int64_t candidate : {OldHeaderSize, ShortHeaderSize, CurrentHeaderSize}) {
-        if (candidate + RecordHead + 4 <= size &&
-            ReadExactly(*stream, candidate + RecordHead, 4) == std::string("RPDL", 4)) {
-            headerSize = candidate;
-            break;
-        }
-    }
-    if (size < headerSize)
-        Damaged("shorter than its header");
-    const std::string header = ReadExactly(*stream, 0, headerSize);
-    // The page count is at offset 8 in every layout; a 96-byte header leaves the creation time at
-    // 0 and compression off.
-    const int32_t count = GetLE<int32_t>(header.data() + 8);
-    if (count < 0)
-        Damaged("negative page count");
-    TDateTime created = 0;
-    bool compressed = false;
-    if (headerSize == OldHeaderSize) {
-        created = GetDoubleLE(header.data() + 12);
-        compressed = header[21] == 1;
-    } else if (headerSize == CurrentHeaderSize) {
-        created = GetDoubleLE(header.data() + 16);
-        compressed = header[25] == 1;
-    }
+    // A 96-byte header leaves the creation time at 0 and compression off.
+    const PageFileHeader header = ReadHeader(*stream, size);
 
     // Swap in, read the last page as the check, and go back on failure.
     std::unique_ptr<TRpStream> oldStream = std::move(stream_);
@@ -344,16 +384,16 @@
     const int64_t oldHeaderSize = headerSize_;
     const TDateTime oldCreated = creationTime_;
     stream_ = std::move(stream);
-    pageCount_ = count;
-    compression_ = compressed;
-    headerSize_ = headerSize;
-    creationTime_ = created;
+    pageCount_ = header.PageCount;
+    compression_ = header.Compression;
+    headerSize_ = header.Size;
+    creationTime_ = header.CreationTime;
     cursor_ = -1;
     // GetPage takes the lock again, which the recursive mutex allows; with more than one page it
     // starts from the file's last 4 bytes, so a broken chain end or back pointer shows up here.
     try {
-        if (count > 0)
-            GetPage(count);
+        if (header.PageCount > 0)
+            GetPage(header.PageCount);
     } catch (...) {
         // Restores every member changed above; the newly opened stream is destroyed when stream_
         // is overwritten.
